The dialog button tests check what a press on a button hands to the canvas, but nothing in them says that a disabled button must hand its name to nobody. If a dialog started reporting disabled buttons, locked choices would act and these tests would still pass. For the dialogs that only pass their buttons' names on, please cover a press on a button that has been disabled, and on one that has been hidden and shown again, which should remain disabled. The existing sweep over the dialogs should keep checking what it checks today.

The file's opening comment states its purpose: every button of every dialog is pressed, and what a press hands the canvas has to be an action that somebody takes. That is the positive half of the contract. The sweep probably enables each button right before pressing it, so the other half, a button that must not answer, is never put to the test. I want that half covered on the same real data.

The contract itself is clear from the engine. A ButtonSprite takes presses exactly while it is not disabled, whatever its visibility. Hiding a button disables it, and showing it does not enable it again. A dialog that is hit without a taker swallows the press with an empty action. The second rule is the easier one to break by accident, because a button that has been hidden and shown looks as if it were back in service.

I limit the new test to the four classes in the passOn set: DialogSprite, BorderedDialog, BombDialog and PopUpDialog. These only hand on the name of the button that was hit, so a disabled button has one possible meaning there. The other dialogs answer some presses themselves and may change their buttons' states while doing so. Asserting anything about a disabled button inside them would be a guess about each class.

Both tests then need the same two facts about a dialog: the names of its buttons, and whether it passes them on. At present the set and the loop over getChildCount sit inside the body of the sweep. Copying them would let the two lists of classes drift apart, so I move them into the fixture class as buttonNames and passesNamesOn, next to hideEveryDialog. The sweep calls both and gets the same names in the same order and the same answer for each class.

The assertion needs some care. I cannot demand that the action list is empty after the press, because a swallowed press may still reach the canvas as an empty action, and another button lying under the same point may legitimately take it. What must not happen is that the disabled button's own name arrives. So the test counts the actions equal to that name and expects 0. It also expects getState to be BUTTON_DISABLED before the press, so that a failure shows whether the button or the routing is at fault.

Take a BombDialog with a button named "ok" as an example. In the present lines passOn.count gives 1, passesOn is true, and the only question asked later is about an action that does arrive. With the new test the same button is pressed twice while disabled, and the count of "ok" has to be 0 both times. If the dialog ignored the state, the list would hold "ok", the count would be 1, and the test would fail with the dialog, the button and the way it was disabled in the trace. For a GameParlorDialog the set gives 0, so the new test passes it by.

Each of the two rounds starts from a clean position: every dialog is hidden, the one under test is shown, and the button is looked up again and enabled. Enabling it first matters, because otherwise a button that the data already leaves disabled would prove nothing about enable(false) or about hiding. The lookup is repeated because a press that lands on an overlapping button could run an action that changes the dialog. If the name belongs to a child that is not a button, the round is skipped, as there is nothing to disable.

I do not filter on visibility in the new test, since the rule for a disabled button holds whether or not it is seen. A guard against an empty run is still needed, because the loops would pass silently if no dialog of these classes were found. I therefore count the presses and expect more than 0. I have no grounds for a higher number, and the sweep's own bound of more than 100 presses stays as it is.

The new test sets linkOpener to openNothing just as the sweep does, because an overlapping button could take the press and open a link. The opening comment describes only presses that hand something on, so it gains a sentence about disabled buttons. No production code has to change: the test pins down behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // Every button of every dialog the game's data holds, pressed through the canvas's input routing on
 // the real container: what each press hands the canvas is an action one of the dispatcher's tests
-// takes, or one the dialogs themselves answer through the default handler.
+// takes, or one the dialogs themselves answer through the default handler. A disabled button of a
+// dialog that only passes names on does not hand on its own.
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,21 @@
         }
         return names;
     }
+    // The names of the dialog's own buttons, bottom first; a button without a name is left out.
+    static std::vector<std::string> buttonNames(sprite::DialogSprite& dialog) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog.getChildCount(); ++i) {
+            auto* b = dynamic_cast<sprite::ButtonSprite*>(dialog.elementAt(i));
+            if (b && !b->getName().isEmpty()) names.push_back(b->getName().c_str());
+        }
+        return names;
+    }
+    // Dialogs that only pass their buttons' names on: every press must be one of the dispatcher's.
+    static bool passesNamesOn(const sprite::DialogSprite& dialog) {
+        static const std::set<std::string> passOn = {"DialogSprite", "BorderedDialog", "BombDialog",
+                                                     "PopUpDialog"};
+        return passOn.count(dialog.classname()) > 0;
+    }
     void hideEveryDialog() {
         for (const lang::Ref<sprite::SpriteBase>& s : game().displayList()) {
             if (dynamic_cast<sprite::DialogSprite*>(s.get())) s->show(false);
@@ -38,18 +54,12 @@
 
 TEST_F(DispatcherButtons, EveryPressOfEveryDialogsButtonIsAnActionTheGameTakes) {
     canvas().linkOpener = &openNothing;
-    // Dialogs that only pass their buttons' names on: every press must be one of the dispatcher's.
-    const std::set<std::string> passOn = {"DialogSprite", "BorderedDialog", "BombDialog", "PopUpDialog"};
     int pressed = 0;
     for (const std::string& name : dialogNames()) {
         auto* dialog = named<sprite::DialogSprite>(name.c_str());
         if (!dialog) continue;
-        std::vector<std::string> buttons;
-        for (int i = 0; i < dialog->getChildCount(); ++i) {
-            auto* b = dynamic_cast<sprite::ButtonSprite*>(dialog->elementAt(i));
-            if (b && !b->getName().isEmpty()) buttons.push_back(b->getName().c_str());
-        }
-        const bool passesOn = passOn.count(dialog->classname()) > 0;
+        const std::vector<std::string> buttons = buttonNames(*dialog);
+        const bool passesOn = passesNamesOn(*dialog);
         for (const std::string& button : buttons) {
             SCOPED_TRACE(name + "/" + button);
             hideEveryDialog();
@@ -79,4 +89,38 @@
     EXPECT_GT(pressed, 100) << "every dialog of the data was reached";
 }
 
+TEST_F(DispatcherButtons, ADisabledButtonsNameIsNotPassedOn) {
+    canvas().linkOpener = &openNothing;
+    int pressed = 0;
+    for (const std::string& name : dialogNames()) {
+        auto* dialog = named<sprite::DialogSprite>(name.c_str());
+        if (!dialog || !passesNamesOn(*dialog)) continue;
+        for (const std::string& button : buttonNames(*dialog)) {
+            // Disabled outright, or by having been hidden: showing a button does not enable it again.
+            for (const bool byHiding : {false, true}) {
+                SCOPED_TRACE(name + "/" + button + (byHiding ? " hidden and shown" : " disabled"));
+                hideEveryDialog();
+                dialog->show(true);
+                auto* b = dynamic_cast<sprite::ButtonSprite*>(dialog->getSpriteBase(button.c_str()));
+                if (!b) continue;
+                b->enable(true);
+                if (byHiding) {
+                    b->show(false);
+                    b->show(true);
+                } else {
+                    b->enable(false);
+                }
+                EXPECT_EQ(b->getState(), static_cast<int>(sprite::ButtonSprite::BUTTON_DISABLED));
+                game().clearActions();
+                pressChild(name.c_str(), button.c_str());
+                ++pressed;
+                // Another button under the same point may take the press; this one may not.
+                const std::vector<std::string>& actions = game().actions();
+                EXPECT_EQ(std::count(actions.begin(), actions.end(), button), 0);
+            }
+        }
+    }
+    EXPECT_GT(pressed, 0) << "no dialog that passes names on was reached";
+}
+
 }  // namespace
